Static controls offer no way to centre their content in a given area. An icon control always shrinks to its icon and draws it in the top left corner, and a label has no vertical placement, so it lines up badly beside a taller control. Let style bit 0x0200 ask for centring: an icon control keeps its size and shows the icon in its middle, and a label's lines are centred from top to bottom. Content too large for the control starts at the near edge, and resizing must keep it centred. Controls without the bit look as before.

The control has one layout for each kind. For SS_ICON, Paint fills the client rectangle and calls DrawIcon at 0, 0. For labels, it passes the whole client rectangle to DrawWrapped with a horizontal alignment of 0, 1 or 2. The style therefore chooses left, centre or right for text, but nothing in it speaks of the vertical direction, and an icon has no placement choice in either direction.

The icon case has a second obstacle. SizeToIcon moves the window to the icon's width and height whenever the two differ, both on creation and on STM_SETICON. Even if Paint computed a centred position, there would be no spare room left to centre in. So the new option has to stop that resize as well as change the drawing position.

I need a way for a program to ask for this without disturbing existing templates. The kind is read from the low four bits of the style, and SS_NOPREFIX is already a separate option bit beside it. A further bit fits that pattern better than new kinds, because it combines with SS_ICON, SS_LEFT, SS_CENTER and SS_RIGHT. I take 0x0200, which lies outside the 0x0F mask and in the low word, away from the WS_ styles. A template that already sets this bit on a static would change its look; that is unlikely, but it still has to be checked.

The bit has one meaning for icons and one for labels. An icon control keeps its given size and centres the icon in both directions. A label is centred from top to bottom only, because its kind already chooses the horizontal side. The filled rectangles and the frames cover the whole control, so there is nothing to centre and their drawing ignores the bit.

The arithmetic is the same in each direction, so it goes into one small function, CenterOffset. It returns half of the spare room when the content is smaller than the control, and 0 otherwise. The alternative is to let the offset go negative, which crops the content equally on both sides. For a label that would cut off the beginning of the text, which is the part a reader needs most, so I prefer to start at the near edge and lose the end.

For the icon, take one of 32 by 32 pixels in a control of 100 by 60. Under the present lines SizeToIcon shrinks the window to 32 by 32 and Paint draws at 0, 0. With the bit set, the window stays at 100 by 60, and the offsets are (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14, so DrawIcon gets 34, 14. Without the bit, IconOrigin returns 0, 0 and SizeToIcon goes on as it does now.

IconSize fails for a handle that is not a system icon, as the comment in SizeToIcon says. In that case there is no size to centre by, so IconOrigin keeps 0, 0, which is where such an icon is drawn today. Paint already asks for st.icon before it draws, so a control with no icon never gets that far. The background fill already covers the whole client rectangle, which means a smaller icon set later does not leave the rim of the earlier one behind.

For a label I need the height of its text before it is drawn. MeasureWrapped looks like the obvious helper, but it takes no prefix argument, whereas SS_NOPREFIX can change the width of a line and with it the line breaks. WrapText takes the prefix flag, so I count its lines and multiply by TextLineHeight. DrawWrapped probably breaks and spaces its lines with the same two helpers, which is worth confirming. Kinds that are not wrapped count as one line. The control's font is already selected into the DC at that point, so the measurement uses the right font.

LabelBox returns a rectangle that is exactly as high as the text, not merely one with a lower top edge. That way the result does not depend on whether DrawWrapped places a single line at the top of its rectangle or in the middle of it. With a line height of 16 and a control 24 pixels high, the present code passes a rectangle from 0 to 24, and the new code passes one from 4 to 20. If the height is 25, the spare 9 pixels divide to 4 above and 5 below, since the integer division rounds down.

If the same label wraps to two lines in the 24 pixel control, the text needs 32 pixels. That is not less than the room, so LabelBox returns the client rectangle unchanged and the label is drawn just as it is without the bit. The left and right edges stay untouched in every case, so the wrapping width and the horizontal alignment keep their meaning.

Resizing needs attention, because centred content moves when the control's size changes. At present the procedure has no case for WM_SIZE, and whether the window class asks for a full redraw on resizing is not something I want to rely on. I add a case that invalidates the whole control when the bit is set, and then passes the message to DefWindowProc as happens today. A label that grows from 24 to 40 pixels is then drawn again at offset 12, without remains of the text at offset 4.

STM_SETICON already invalidates the control after SizeToIcon, so swapping icons works unchanged. Only the comment there needs mending, because the resize is now also skipped for a centred icon, and that makes the explicit redraw more important than before. WM_SETTEXT and WM_ENABLE also invalidate everything, and Paint computes the position afresh each time, so no position has to be stored in StaticState.

Tests should pin down both sides of the option. Without the bit, an icon control still takes its icon's size. With it, the window rectangle stays the same after creation and after STM_SETICON, and the icon's pixels lie at the computed offset. For labels, I would check one line in a taller control, wrapped text that fits, text too tall for the control, and a repaint after a change of size. A black rectangle with the bit set should still fill its whole area.

@@ -1,5 +1,6 @@
 // static.cpp - the STATIC class: labels (left, centred, right; wrapped at
-// words), icons, and plain rectangles and frames.
+// words), icons, and plain rectangles and frames.  A style bit centres an
+// icon, or the lines of a label from top to bottom, in the control.
 
 #include "../gdi/system_objects.h"
 #include "../user/window_table.h"
@@ -11,7 +12,8 @@
 // Implements labels, icons, filled rectangles and frames in one window procedure. The low four
 // bits of the window style choose what Paint draws, the text stays with the window, and the icon
 // and font sit in a table keyed by window. Messages that change the look store the new value and
-// invalidate the control, and the next WM_PAINT draws it again.
+// invalidate the control, and the next WM_PAINT draws it again. Where centred content goes is not
+// stored: Paint works it out each time from the size the control has then.
 struct StaticState {
     HICON icon = 0;
     HFONT font = 0;
@@ -24,8 +26,53 @@
 
 DWORD KindOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 
-// An icon control takes the size of its icon, wherever its template put it.
+// The style bit that centres what the control shows: an icon both ways, in a control that keeps
+// the size it was given, and the lines of a label from top to bottom. The label's kind still
+// chooses its side. Rectangles and frames cover the whole control and are drawn the same with it.
+constexpr DWORD kCenterContent = 0x0200;
+
+bool CentersContent(HWND hwnd) {
+    return (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & kCenterContent) != 0;
+}
+
+// The distance from the near edge at which content of this size is centred in the room. Content
+// that does not fit starts at the edge, so that its beginning shows.
+int CenterOffset(int room, int size) { return size < room ? (room - size) / 2 : 0; }
+
+// Where the top left corner of the icon goes in the client area rc.
+POINT IconOrigin(const RECT& rc, HICON icon, DWORD style) {
+    POINT origin{0, 0};
+    SIZE size;
+    // An icon of unknown size cannot be centred and stays in the corner.
+    if (!(style & kCenterContent) || !IconSize(icon, &size)) return origin;
+    origin.x = INT(CenterOffset(rc.right - rc.left, size.cx));
+    origin.y = INT(CenterOffset(rc.bottom - rc.top, size.cy));
+    return origin;
+}
+
+// The part of the client area rc to draw a label in: all of it, or for a centred label that fits,
+// a band in the middle just as high as its lines. The label's font must be selected into hdc.
+RECT LabelBox(HDC hdc, const RECT& rc, const std::string& text, DWORD style, bool wrap) {
+    if (!(style & kCenterContent)) return rc;
+    int lines = 1;
+    if (wrap) {
+        // '&' marks take no width, so the line breaks depend on SS_NOPREFIX.
+        bool prefix = !(style & SS_NOPREFIX);
+        lines = int(WrapText(hdc, text, rc.right - rc.left, prefix).size());
+    }
+    int height = lines * TextLineHeight(hdc);
+    int room = rc.bottom - rc.top;
+    if (height >= room) return rc;
+    RECT box = rc;
+    box.top = INT(rc.top + CenterOffset(room, height));
+    box.bottom = INT(box.top + height);
+    return box;
+}
+
+// An icon control takes the size of its icon, wherever its template put it, unless it centres the
+// icon in the size it was given.
 void SizeToIcon(HWND hwnd, HICON icon) {
+    if (CentersContent(hwnd)) return;
     SIZE size;
     // IconSize fails for a handle that is not a system icon; the control then keeps its size.
     if (!icon || !IconSize(icon, &size)) return;
@@ -53,7 +100,10 @@
         // The background goes first, because DrawIcon skips the icon's clear pixels and leaves
         // what is under them.
         FillRect(hdc, &rc, ControlColors(hwnd, hdc, kCtlColorStatic));
-        if (st.icon) DrawIcon(hdc, 0, 0, st.icon);
+        if (st.icon) {
+            POINT origin = IconOrigin(rc, st.icon, style);
+            DrawIcon(hdc, origin.x, origin.y, st.icon);
+        }
         break;
     case SS_BLACKRECT: FillRect(hdc, &rc, SysColorBrush(COLOR_WINDOWFRAME)); break;
     case SS_GRAYRECT: FillRect(hdc, &rc, SysColorBrush(COLOR_BTNSHADOW)); break;
@@ -68,7 +118,9 @@
         // Other kinds that land here are drawn left-aligned and unwrapped.
         bool wrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
         INT color = IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
-        DrawWrapped(hdc, rc, WindowText(hwnd), align, color, !(style & SS_NOPREFIX), wrap);
+        std::string text = WindowText(hwnd);
+        RECT box = LabelBox(hdc, rc, text, style, wrap);
+        DrawWrapped(hdc, box, text, align, color, !(style & SS_NOPREFIX), wrap);
         break;
     }
     }
@@ -104,7 +156,8 @@
         HICON old = st.icon;
         st.icon = HICON(wParam);
         SizeToIcon(hwnd, st.icon);
-        // SizeToIcon does nothing when the size already fits, so the redraw is asked for here.
+        // SizeToIcon does nothing when the size already fits or the icon is centred, so the redraw
+        // is asked for here.
         InvalidateRect(hwnd, nullptr, TRUE);
         return LRESULT(old);
     }
@@ -117,6 +170,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // Centred content moves when the size changes, so the whole control is drawn again and not
+        // just the part that a larger size uncovers.
+        if (CentersContent(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
